When the system refuses a thread for the receiver or for a sender, the exception leaves `TStation` and the user gets no German message. `Starte` should instead leave the station without a receiver, open to another attempt, and say why through `Hinweis`. A text whose sender cannot start should count as accepted and then be reported as `Abgebrochen`. The texts waiting behind it are given up too, and a `Hinweis` says how many were not sent and why. The existing steady-timing `Hinweis` should reach the view only once the worker is running, so that a view may react to it freely.

`Starte` and `StarteSender` both begin with `std::make_unique` on a worker and treat that as something that cannot fail. The worker is a `TThread`, which holds a `std::thread` and already has a handle while it is suspended. So the operating system thread is probably created in the constructor, and a system out of threads shows up there as `std::system_error`. Neither function catches it.

For the receiver this means the exception leaves `Starte` and reaches whatever the view called it from. `FEmpfaenger` stays empty, which is correct, but the user is told nothing. In a program with an event loop, an exception that passes through a handler usually ends the process. `TStationsMeldungen` has `Hinweis` for exactly this case: something the user should know that needs no decision.

For a sender there are two ways in. `Sende` calls `StarteSender` directly when no text is running, and `SenderBeendet` calls it for the next waiting text. On the second way the text has already been taken off `FWartend` and its bytes subtracted when `StarteSender(naechster)` runs. If that throws, this text is gone without a word. The texts behind it stay in the queue with no sender to take them up, and the exception rises out of a notification on the main thread.

A second weakness sits in the same two functions. Each stores the new worker in its member first, then reports `PriorityBoostFehler()` if the priority call fails, and only afterwards configures and resumes it. The view's code therefore runs while the station holds a suspended worker. If the view opens a message box there and the station is destroyed from within it, the destructor waits with `WarteAufEnde` for a thread that was never resumed. `ThreadExit` signals that `Execute` has returned, so that wait probably never ends. An exception from `SetText` or another setter before `Resume` leaves the same suspended worker in the member.

Both weaknesses have the same remedy: build the worker in a local variable, configure it completely, and only then move it into the member and resume it at once. `TThread` allows deleting a thread that was never resumed, so a local worker that gets no further is cleaned up by its `unique_ptr`. The `Hinweis` about steady timing becomes the last thing each function does. The destructor's comment can then state the rule it relies on, namely that the station holds no worker that was not resumed.

Creating the worker goes into a small template in the anonymous namespace, because both functions need the same thing: construct, switch off `FreeOnTerminate`, and turn a `std::system_error` into a null pointer plus its `std::error_code`. I catch only `std::system_error`. A `std::bad_alloc` is not the system refusing a thread, and reporting it with the same sentence would be wrong. It still passes through as today, but no half-configured worker is left behind in the member.

The question for `Sende` is what to return when its sender cannot start. `TAnnahme` offers `KeinPort` and `Voll` besides `Angenommen`, and both would make a view explain something untrue: the port is open, and the queue is not at its bound. Rethrowing would keep the present trouble. I therefore keep `Angenommen` and report the end of the text afterwards, just as a text given up on a busy line is first accepted and later reported as ended.

The matching end is `TSendeEnde::Abgebrochen` through `SenderFertig`, followed by a `Hinweis` with the cause. Sending both through `QueueOnMainThread` and `Benachrichtigung` has two advantages over calling them directly. With a dispatcher that posts to an event loop, the view gets its return value from `Sende` before it hears that the text ended. And if the view has destroyed the station by then, the `FLebt` check drops the notification. A view that sends again from `SenderFertig` also does not recurse through `Sende` under such a dispatcher while threads are scarce.

The waiting texts need a decision too. Keeping them in `FWartend` looks kinder at first, but no running sender would be left whose end takes them up. The next call of `Sende` would start its own text directly, and the older ones would come after it, out of order. The station's messages already say that no texts wait after one was given up, so I clear `FWartend` and `FWartendBytes` here as well. The `Hinweis` names the number of lost texts so that the user knows what to send again.

Take `Sende("Hallo", ...)` on an open port with an empty queue, while the system answers the thread creation with error 11. Under the present lines `std::make_unique<TSender>` throws, and `Sende` never reaches `return TAnnahme::Angenommen`. Under the new lines `Sende` returns `Angenommen`. The view then gets `SenderFertig` with `Abgebrochen` and 0 waiting, and after it "Der Text wurde nicht gesendet: Das System hat keinen Thread dafür gestartet (Fehler 11)."

Now take three waiting texts and the same error when the running one ends. Today the first of the three is taken off the queue and lost, the other two remain, and an exception leaves `SenderBeendet`. With the change the count is 1 plus the 2 still in the queue, so the message begins with "3 Texte wurden nicht gesendet". The queue is empty afterwards, and `FSender` is empty as well, so the next `Sende` tries a new thread.

On the receiver side the failure is reported directly from `Starte`, because there is no return value to wait for. `FEmpfaenger` is still empty at that moment, so `Empfaengt()` stays false and a later call of `Starte` passes the guard and tries again. `FWerte.Baud` is set only once the worker exists, as it effectively is now.

The messages about ports, rates and files come from `Meldungen.h`, and `PriorityBoostFehler` is there too. Nothing there describes a missing thread, and `DateiUrsache` explains file errors, so using it here would mislead. I build the two sentences next to their only users and print the error number instead of `message()`, because that text is not reliably German. If another window ever needs them, they can move.

A test would need the thread creation to fail, for example under a lowered `RLIMIT_NPROC`, which is awkward because that limit applies per user and may not bind a privileged process. It should pin down that `Sende` returns `Angenommen`, that `SenderFertig` with `Abgebrochen` comes before the `Hinweis`, that `Wartend()` and `WartendBytes()` are 0, and that the next text goes out once threads are available again. For `Starte` it should check that `Empfaengt()` is false and that a second call succeeds. The ordinary path changes only in when the steady-timing `Hinweis` arrives, so tests of normal sending and receiving should hold as they are.

@@ -1,6 +1,8 @@
 #include "TStation.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "Meldungen.h"
 #include "Timing.h"
@@ -12,6 +14,32 @@
     const std::shared_ptr<const ThreadExit> ende = worker.ExitSignal();
     while (!ende->WaitFor(std::chrono::seconds{1})) {
     }
+}
+
+// A worker that the station keeps, still suspended; null where the system
+// gives no thread for it, and `fehler` then says why.
+template <typename TWorker>
+std::unique_ptr<TWorker> NeuerWorker(Clock& uhr, std::error_code& fehler) {
+    try {
+        auto worker = std::make_unique<TWorker>(uhr);
+        worker->SetFreeOnTerminate(false);
+        return worker;
+    } catch (const std::system_error& ausnahme) {
+        fehler = ausnahme.code();
+        return nullptr;
+    }
+}
+
+// What a missing thread means for the user (`folge`), and the cause.
+std::string KeinThread(const std::string& folge, const std::error_code& fehler) {
+    return folge + ": Das System hat keinen Thread dafür gestartet (Fehler " + std::to_string(fehler.value()) + ").";
+}
+
+std::string NichtGesendet(std::size_t texte, const std::error_code& fehler) {
+    if (texte == 1) {
+        return KeinThread("Der Text wurde nicht gesendet", fehler);
+    }
+    return KeinThread(std::to_string(texte) + " Texte wurden nicht gesendet", fehler);
 }
 
 template <typename F, typename... A>
@@ -41,7 +69,8 @@
 
 // Every worker is asked to stop first, the sender inside its frame too, and
 // the port closes at once, so the line rests whatever a worker still does.
-// No worker waits for the main thread, so waiting for them here cannot hang.
+// No worker waits for the main thread, and the station holds none that was
+// not resumed, so waiting for them here cannot hang.
 TStation::~TStation() {
     *FLebt = false;
     if (FEmpfaenger) {
@@ -74,29 +103,37 @@
     if (FEmpfaenger) {
         return;
     }
-    FEmpfaenger = std::make_unique<TEmpfaenger>(FUhr);
-    FEmpfaenger->SetFreeOnTerminate(false);
-    if (!SetThreadPriorityBoost(FEmpfaenger->Handle(), true)) {
-        Rufe(FMeldungen.Hinweis, PriorityBoostFehler());
-    }
+    std::error_code fehler;
+    auto empfaenger = NeuerWorker<TEmpfaenger>(FUhr, fehler);
+    if (!empfaenger) {
+        // Without a receiver held, a later call tries again.
+        Rufe(FMeldungen.Hinweis, KeinThread("Der Empfänger läuft nicht", fehler));
+        return;
+    }
+    const bool gleichmaessig = SetThreadPriorityBoost(empfaenger->Handle(), true);
     FWerte.Baud = Baud;
-    FEmpfaenger->SetBaud(Baud);
-    FEmpfaenger->SetEAdr(EAdr);
-    FEmpfaenger->SetNetz(FNetz.get());
+    empfaenger->SetBaud(Baud);
+    empfaenger->SetEAdr(EAdr);
+    empfaenger->SetNetz(FNetz.get());
     // The text travels with the notification: the receiver never waits for
     // the view, and a frame shown later is still the right one.
-    FEmpfaenger->SetOnEmpfang([this, lebt = FLebt](const std::string& Text, const TEmpfangenerRahmen& Rahmen,
-                                                   const TDekodierterRahmen& Gelesen) {
+    empfaenger->SetOnEmpfang([this, lebt = FLebt](const std::string& Text, const TEmpfangenerRahmen& Rahmen,
+                                                  const TDekodierterRahmen& Gelesen) {
         if (*lebt) {
             Rufe(FMeldungen.Empfang, Text, Rahmen, Gelesen);
         }
     });
-    FEmpfaenger->SetOnHinweis([this, lebt = FLebt](const std::string& Text) {
+    empfaenger->SetOnHinweis([this, lebt = FLebt](const std::string& Text) {
         if (*lebt) {
             Rufe(FMeldungen.Hinweis, Text);
         }
     });
+    FEmpfaenger = std::move(empfaenger);
     FEmpfaenger->Resume();
+    // Last, since the view may do anything when it hears of it.
+    if (!gleichmaessig) {
+        Rufe(FMeldungen.Hinweis, PriorityBoostFehler());
+    }
 }
 
 int TStation::OeffnePort(const std::string& Geraet) {
@@ -126,29 +163,46 @@
     } else {
         StarteSender(Text);
     }
+    // Taken also where its sender could not start: its end is reported then.
     return TAnnahme::Angenommen;
 }
 
+// Where the system gives no thread, the text is given up and those waiting
+// with it: no sender's end would take them up, and the next text sent would
+// overtake them.
 void TStation::StarteSender(const std::string& Text) {
-    FSender = std::make_unique<TSender>(FUhr);
-    FSender->SetFreeOnTerminate(false);
-    FSender->SetOhneWarten(true);
-    if (!SetThreadPriorityBoost(FSender->Handle(), true)) {
-        Rufe(FMeldungen.Hinweis, PriorityBoostFehler());
-    }
-    FSender->SetBaud(FWerte.Baud);
-    FSender->SetZAdr(FWerte.ZAdr);
-    FSender->SetEAdr(FWerte.EAdr);
-    FSender->SetNetz(FNetz.get());
-    FSender->SetText(Text);
-    FSender->SetVermeiden(FWerte.Vermeiden);
-    FSender->SetOnWiederholung(Benachrichtigung([this] { Rufe(FMeldungen.Wiederholung, ++FWiederholt); }));
-    FSender->SetOnStart(Benachrichtigung([this] {
+    std::error_code fehler;
+    auto sender = NeuerWorker<TSender>(FUhr, fehler);
+    if (!sender) {
+        const std::string hinweis = NichtGesendet(1 + FWartend.size(), fehler);
+        FWartend.clear();
+        FWartendBytes = 0;
+        QueueOnMainThread(Benachrichtigung([this, hinweis] {
+            Rufe(FMeldungen.SenderFertig, TSendeEnde::Abgebrochen, FWartend.size());
+            Rufe(FMeldungen.Hinweis, hinweis);
+        }));
+        return;
+    }
+    const bool gleichmaessig = SetThreadPriorityBoost(sender->Handle(), true);
+    sender->SetOhneWarten(true);
+    sender->SetBaud(FWerte.Baud);
+    sender->SetZAdr(FWerte.ZAdr);
+    sender->SetEAdr(FWerte.EAdr);
+    sender->SetNetz(FNetz.get());
+    sender->SetText(Text);
+    sender->SetVermeiden(FWerte.Vermeiden);
+    sender->SetOnWiederholung(Benachrichtigung([this] { Rufe(FMeldungen.Wiederholung, ++FWiederholt); }));
+    sender->SetOnStart(Benachrichtigung([this] {
         FSendet = true;
         Rufe(FMeldungen.SenderAktiv, FWartend.size());
     }));
-    FSender->SetOnEnde(Benachrichtigung([this] { SenderBeendet(); }));
+    sender->SetOnEnde(Benachrichtigung([this] { SenderBeendet(); }));
+    FSender = std::move(sender);
     FSender->Resume();
+    // Last, as in Starte.
+    if (!gleichmaessig) {
+        Rufe(FMeldungen.Hinweis, PriorityBoostFehler());
+    }
 }
 
 // The sender has queued this as its last act: it ends at once, and is
@@ -168,6 +222,8 @@
         const std::string naechster = FWartend.front();
         FWartend.pop_front();
         FWartendBytes -= naechster.size();
+        // No longer in the queue: StarteSender counts it beside those waiting
+        // when it has to give them up.
         StarteSender(naechster);
     }
 }
